The first use of the stored hashes reads every remembered document of the cloud into memory, where they stay for the whole run, although most runs probably ask for few of them. Hashes that another process saves to the shared file after that moment remain unknown. Also, a batch that cannot be written, for instance while another process holds the file, is never written later. Hashes already in the file should be looked up there when asked for, memory should keep only what is not saved yet, and a failed batch should be tried again with the next save.

ReadOnce does two jobs today. It opens the database, and then it copies every row of this cloud into m_entries. Find never touches the file itself; it only compares size and entity tag with what that copy holds. So the first call of Remember or Find pays for the whole cloud, and the strings of all those rows stay in memory until the object is destroyed.

The cost is not limited to this cloud either. The query has only a lower bound, document >= ?, and then filters with substr(document, 1, ?) = ?. For a cloud whose prefix sorts first, SQLite has to visit the rows of all the clouds after it as well, only to reject them. kMostRemembered allows 200'000 rows, so this is a noticeable amount of work to do under m_mutex before the first answer.

The copy also goes stale. The file is shared, and the catch in Save already reckons with another process. Suppose that process A has used the object once, and that process B then saves report.odt with size 10 and tag v2. When A calls Find for report.odt, 10 and v2, m_entries has no such name, and the result is an empty QByteArray. A then probably has to do without a hash that stands in its own file.

The third weakness is in Save. It moves m_unsaved into a local variable first, and the catch block does nothing. If another process holds the file when the 1000th name arrives, those 1000 names are gone from m_unsaved for good. Their entries still answer Find during this run, but no later save writes them, so the next run does not know them.

These points have one common remedy, which is to give m_entries a narrower meaning: it holds what is not in the file yet, and the file answers for the rest. ReadOnce then only opens the database and sets the pragma. Find looks in m_entries first and otherwise asks for a single row. Save removes the entries from memory once the transaction is committed, and keeps them when it is not.

I could keep the bulk read and merely repair its range with an upper bound, but memory use and staleness would remain. Reading everything again from time to time would fix staleness at a multiple of today's cost. A lookup by key suits the table better, because document is its primary key. The new ReadMd5 binds key, size and tag with BindBytes and an integer bind, as the insert does, so the values have the same types as the stored ones and the NUL byte in the key survives.

The order of the two sources in Find matters. If m_entries has the name, that entry alone decides, even when its size or tag does not match. Take a file with tag t1 for a.txt, and a call of Remember with tag t2 that is not saved yet. Find with t1 returns an empty result at present, since the entry in memory was overwritten. If a mismatch fell through to the file, the old row would suddenly answer for t1, so the new code returns before it gets there.

With the same example after a successful save, INSERT OR REPLACE has replaced the row, and the entry is gone from m_entries. Find with t2 now reads the row and returns its MD5 in hex, and Find with t1 matches no row, so ReadMd5 returns an empty string and the result is empty too. Both answers are the same as those that the entry in memory gives today. An empty tag is rejected at the start of Find, as Remember already does, so it never reaches the query.

In Save, the entries may only be erased after commit. A document that is remembered twice within one batch stands twice in m_unsaved, and the insert loop uses m_entries[name]. Erasing inside that loop would make the second round create a default Entry and write size 0 with an empty tag over the good row. A separate loop after transaction.commit() avoids this, and erasing a name twice there is harmless.

When saving fails, the names go back into m_unsaved, and their entries have not been touched. That needs a different trigger in Remember. With the present comparison, m_unsaved.size() >= kMostUnsaved, every single call after the 1000th would start another attempt, and each could wait for the lock. I use the remainder instead: after a failure at 1000 names the next attempt comes at 2000, or at destruction if that is earlier. The rhythm of attempts is thus the same as today, only nothing is discarded in between.

Without a database, nothing should pile up needlessly. Save still takes the names out first and returns early when m_database is null, so m_unsaved is emptied as it is now, while m_entries keeps answering Find. Find checks m_database before it queries, so a file that could not be opened leaves the hashes of this run usable from memory, just as before.

A query can now fail at any Find, where earlier only the bulk read could. I catch SQLite::Exception there and report the hash as unknown, but I keep the database open, because a lock held by another process is temporary. The price is that a Find may wait for such a lock, probably up to the 2 s that OpenDatabase mentions, and that each lookup prepares a statement. Keeping a prepared statement would need a new member, and I do not think that one indexed row justifies it. ReadMd5 finalizes its statement on return, so no read stays open that could hinder Save, and m_mutex still ensures that one thread at a time uses the connection.

Two consequences deserve to be known. A row that pruning has removed is now unknown at once, whereas a running process could still answer for it from its copy. Also, a retried batch may replace a row that another process has written in the meantime with a different tag. Then the newer tag is unknown until it is remembered again, which costs a hash but never yields a wrong one, since size and tag must both match.

A test should use two objects on one file: the first calls Find once, the second remembers a document and is destroyed, and the first must then return its hash. Another should hold a write lock from a separate connection while 1000 names are remembered, release it, destroy the object and expect a new object to know them. A third should remember one name twice with different tags in one batch and find only the later tag after reopening. The case of an unsaved t2 over a stored t1 belongs there too, because the order of lookup in Find is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Remembers the MD5 of documents by name, size and entity tag, in memory and in an SQLite file
- * shared by clouds, with keys prefixed by the cloud. The file is read on first use. New entries
- * are written back in batches, at the latest on destruction, and the oldest rows are then pruned.
+ * shared by clouds, with keys prefixed by the cloud. The file is opened on first use and then asked
+ * for one document at a time, so memory holds only what is not in it yet. New entries are written
+ * back in batches, at the latest on destruction, and the oldest rows are then pruned.
  * Any database failure only leaves hashes unknown.
  */
 #include <OrvaneCloudProtocol/transports/webdav/TransferredHashes.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A killed program loses no more than this.
+// Names between two attempts to save. A killed program loses no more than this if saving succeeds.
 constexpr std::size_t kMostUnsaved = 1000;
 
 // Rows kept after pruning, counted back from the highest rowid.
@@ -35,6 +36,22 @@
 void BindBytes(SQLite::Statement& statement, int index, const std::string& bytes)
 {
     statement.bind(index, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The raw bytes of the MD5 saved for just this key, size and entity tag, or nothing. The key is the
+// primary key, so this costs one indexed lookup however many rows there are. Throws SQLite::Exception.
+std::string ReadMd5(SQLite::Database& database, const std::string& key, qint64 size,
+                    const std::string& entityTag)
+{
+    SQLite::Statement query(database, "SELECT md5 FROM transferred"
+                                      " WHERE document = ? AND size = ? AND tag = ?");
+    BindBytes(query, 1, key);
+    query.bind(2, static_cast<std::int64_t>(size));
+    BindBytes(query, 3, entityTag);
+    if (!query.executeStep()) {
+        return {};
+    }
+    return query.getColumn(0).getString();
 }
 
 } // namespace
@@ -61,20 +78,37 @@
     // Stored as raw bytes, 16 for a well-formed MD5. Find turns them back into hex.
     m_entries[name] = {size, entityTag.toStdString(), QByteArray::fromHex(md5Hex).toStdString()};
     m_unsaved.push_back(name);
-    // Saving every 1000 names bounds what a killed process loses.
-    if (m_unsaved.size() >= kMostUnsaved) {
+    // Saving every 1000 names bounds what a killed process loses. Names of a failed save are still
+    // counted, so the next attempt comes after 1000 more and not with every call.
+    if (m_unsaved.size() % kMostUnsaved == 0) {
         Save();
     }
 }
 
 QByteArray TransferredHashes::Find(const std::string& name, qint64 size, const QByteArray& entityTag)
 {
+    if (entityTag.isEmpty()) {
+        return {};
+    }
     const std::lock_guard lock(m_mutex);
     ReadOnce();
-    const auto found = m_entries.find(name);
-    const bool isKnown = found != m_entries.end() && !entityTag.isEmpty() && found->second.size == size &&
-                         found->second.entityTag == entityTag.toStdString();
-    return isKnown ? QByteArray::fromStdString(found->second.md5).toHex() : QByteArray();
+    const std::string tag = entityTag.toStdString();
+    // An entry in memory is going to replace the row of that name, so it alone decides, even when it
+    // does not match.
+    if (const auto found = m_entries.find(name); found != m_entries.end()) {
+        const Entry& entry = found->second;
+        const bool isKnown = entry.size == size && entry.entityTag == tag;
+        return isKnown ? QByteArray::fromStdString(entry.md5).toHex() : QByteArray();
+    }
+    if (!m_database) {
+        return {};
+    }
+    try {
+        return QByteArray::fromStdString(ReadMd5(*m_database, KeyOf(name), size, tag)).toHex();
+    } catch (const SQLite::Exception&) {
+        // Perhaps only locked by another process, so the database stays open for the next call.
+        return {};
+    }
 }
 
 void TransferredHashes::ReadOnce()
@@ -87,30 +121,17 @@
     try {
         m_database = Support::OpenDatabase(m_file, kSchema).database;
         m_database->exec("PRAGMA synchronous = OFF"); // what a power cut takes is only asked for again
-        const std::string first = KeyOf({});
-        // For cloud "a" the prefix is "a\0" (2 bytes). Rows starting with it are selected, and
-        // substr from byte 3 gives the bare name.
-        SQLite::Statement query(*m_database, "SELECT substr(document, ?), size, tag, md5 FROM transferred"
-                                             " WHERE document >= ? AND substr(document, 1, ?) = ?");
-        query.bind(1, static_cast<std::int64_t>(first.size() + 1));
-        BindBytes(query, 2, first);
-        query.bind(3, static_cast<std::int64_t>(first.size()));
-        BindBytes(query, 4, first);
-        while (query.executeStep()) {
-            m_entries[query.getColumn(0).getString()] = {query.getColumn(1).getInt64(),
-                                                         query.getColumn(2).getString(),
-                                                         query.getColumn(3).getString()};
-        }
+        // No row is read here: Find asks for the one that it needs.
     } catch (const std::exception&) {
-        // Without a database, Save does nothing, but the entries already read stay usable.
+        // Without a database, Save writes nothing, and Find knows only the entries in memory.
         m_database.reset();
     }
 }
 
 void TransferredHashes::Save()
 {
-    // Taken out first, so names from a failed save are not saved again.
-    const auto unsaved = std::exchange(m_unsaved, {});
+    // Taken out first, and put back if saving fails. Without a database they are of no use.
+    auto unsaved = std::exchange(m_unsaved, {});
     if (!m_database || unsaved.empty()) {
         return;
     }
@@ -129,7 +150,15 @@
         // Pruning runs in the same transaction as the inserts.
         ForgetOldest();
         transaction.commit();
-    } catch (const SQLite::Exception&) { // a full disk, or another process: then it is not known
+        // From now on the file answers for these. Not done while inserting, because a name that was
+        // remembered twice is inserted twice and needs its entry both times.
+        for (const auto& name : unsaved) {
+            m_entries.erase(name);
+        }
+    } catch (const SQLite::Exception&) {
+        // A full disk, or another process: the entries are still in memory, and the next save tries
+        // them again.
+        m_unsaved = std::move(unsaved);
     }
 }
 
